Several repair command tests pass even when the command damages files it should leave alone. The test that repairs several files compares the results with whole.mf4 as it is after the run, although whole.mf4 was itself an argument, so identical damage to both goes unnoticed. After the refused runs only cut.mf4 is compared, and stray files or folders are not noticed. The JSON test does not look at the copy it says is made. These tests should fail whenever a run changes, removes or creates anything in the scratch folder beyond its stated output.

The weakest check is in WorksInPlaceOrInAFolderOnManyFiles. The in-place run gets cut.mf4, no.mf4 and whole.mf4 as arguments, and the test then expects read("cut.mf4") to equal read("whole.mf4"). Both sides are read from disk after the command has had its hands on both files. The expected value is therefore something the program under test can change, which makes the comparison a check of consistency rather than of correctness.

Take a command that empties each file it is asked to repair in place. Under the present lines, read("cut.mf4") gives an empty string, read("whole.mf4") gives an empty string, and the comparison passes. With the expected bytes built by fileOf("abc", true) instead, cut.mf4 is compared with the finished file and fails. whole.mf4 is compared with the bytes it had before the first run, and it fails as well.

The folder run in the same test has the same flaw. It passes whole.mf4 as an input and then compares both out/cut.mf4 and out/whole.mf4 with whole.mf4 as it stands afterwards. Damage that reaches the source and its copy alike would go unnoticed. MakesAFinishedCopy also reads whole.mf4 after the run. That file is not an argument there, so the risk is smaller, but a fixed expected value is just as easy to write.

The second gap is in the refusals. The loop checks the exit code, the output and the messages of each refused run, and after the loop only cut.mf4 is compared with its original bytes. The comment speaks of the input, but a refusal promises more than that. An existing file that was named as the output has to survive, and no new file should appear. Neither is checked there.

The last refusal makes a good example. Its message is "cannot write none/new.mf4: No such file or directory". Suppose the command created the folder none first and then failed with that same message. Under the present lines the exit code, the empty output, the message and cut.mf4 all match, so the test passes. When the folder's contents are compared, an entry "none/" turns up that was not there before, and the test fails with that name.

TellsAsJson has a smaller hole of the same kind. Its comment says that the copy is made although the exit code is 1, but the lines around the run check only the exit code, the JSON text and the messages. That text names new.mf4 as the output, which is the command's own claim and no evidence that the file exists. The test should look at the copy itself and also confirm that custom.mf4 is untouched.

I could add a read() comparison for each file in each test, but that only covers files somebody thinks to list. It would never catch a file that should not exist, such as a scratch file left behind by a failed write. A snapshot of the folder avoids both problems. files() returns a map from each name in the folder to its bytes, and a test states its expectation as the earlier snapshot plus the few entries that the run is meant to add or replace.

The snapshot has to include folders, because otherwise an empty none would stay invisible. I give a folder's name a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. Names are relative to the scratch folder and use generic_string(), so that keys such as "out/cut.mf4" read the same as in the command's printed output. bytesOf() already returns a file's bytes, so reading needs nothing new, and the map only requires the standard header.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print whole binary files side by side with no hint of which one matters. expectFiles() goes through the expected entries and reports each one that is gone or differs, with its name. Then it goes through what was found and reports each name that should not be there. All of these are non-fatal, so one run shows the full extent of the damage.

In the refusal loop the comparison belongs inside the loop and not after it. If a later case happened to restore or remove what an earlier one had changed, a single comparison at the end would miss it. Inside the loop, a failure also needs to say which case it belongs to, and only the exit code check carries each.message today. A trace with the arguments covers all the checks of one round, and arguments are better than the message here because two cases could well share a message.

The damaged file needs some care. I do not want to write down the exact bytes of new.mf4 in SavesWhatThereIsOfADamagedFile, since the export check already pins its records and the check command accepts it. Instead I take the snapshot after those steps and before the in-place run, which is refused. The existing comparison of damaged.mf4 with its original bytes stays, because it also covers the earlier run with -o, which precedes the snapshot.

The JSON case is similar. I would rather not claim what the copy's bytes are when the custom flags leave something open, so the test exports it and expects "b\n97\n98\n99\n", the codes of "a", "b" and "c". The damaged copy exports as "b\n97\n98\n", which is the same form with one record fewer. The copy's own bytes then go into the expected map. If the copy were missing, expectFiles() would report new.mf4 as gone, provided bytesOf() does not throw for a missing file, which still has to be checked.

SaysWhereNothingCanBeSaved already confirms that new.mf4 does not exist. It does not notice a partial file under some other name, or a change to stump.mf4. A snapshot taken after stump.mf4 is written and compared after the run covers both. I keep the explicit exists() check, as it states the main point of that test directly.

These comparisons are stricter than the old ones, so I should be sure they demand only what the command promises. A successful run adds or replaces its stated output, and a refused run leaves the folder alone. The one assumption beyond that is that the command cleans up any temporary file before it exits, which is probably so and is worth enforcing anyway. Timestamps are deliberately left out, because rewriting a file with identical bytes does no harm that these tests are about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,40 @@
 
   std::string read(const std::string& name) { return bytesOf(folder_ / name); }
 
+  /// The bytes of files by their names in the folder. A folder in it has a slash after its name,
+  /// and no bytes.
+  using Files = std::map<std::string, std::string>;
+
+  /// What the folder holds now.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + '/'] = "";
+      } else {
+        found[name] = bytesOf(entry.path());
+      }
+    }
+    return found;
+  }
+
+  /// Checks that the folder holds these files and no others, and names each one that is wrong.
+  void expectFiles(const Files& expected) const {
+    const Files found = files();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(at->second, bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& each : found) {
+      EXPECT_EQ(expected.count(each.first), 1U) << each.first << " should not be there";
+    }
+  }
+
   ScratchFolder folder_;
 };
 
@@ -84,23 +119,29 @@
 const std::string sentence = "3 records in 1 group; counts of 1 group and 1 data block set; ";
 
 TEST_F(RepairCommand, MakesAFinishedCopy) {
+  Files expected = files();
   const RunResult result = repair({"cut.mf4", "-o", "new.mf4"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "repaired new.mf4: " + sentence + "nothing lost\n");
   EXPECT_EQ(result.messages, "");
-  // The repaired copy equals the finished file byte for byte, and the input is left unchanged.
-  EXPECT_EQ(read("new.mf4"), read("whole.mf4"));
-  EXPECT_EQ(read("cut.mf4"), fileOf("abc", false));
+  // The repaired copy equals the finished file byte for byte, and all that was in the folder
+  // before, the input too, is left unchanged.
+  expected["new.mf4"] = fileOf("abc", true);
+  expectFiles(expected);
 }
 
 TEST_F(RepairCommand, WorksInPlaceOrInAFolderOnManyFiles) {
+  Files expected = files();
   const RunResult folder = repair({"cut.mf4", "whole.mf4", "-o", "out"});
   EXPECT_EQ(folder.exit_code, 0);
   EXPECT_EQ(folder.output, "repaired out/cut.mf4: " + sentence + "nothing lost\n");
   // A whole file is copied into the folder as it is, with a message, but the exit code stays 0.
   EXPECT_EQ(folder.messages, "mdf: whole.mf4: the file is whole: there is nothing to repair\n");
-  EXPECT_EQ(read("out/cut.mf4"), read("whole.mf4"));
-  EXPECT_EQ(read("out/whole.mf4"), read("whole.mf4"));
+  // The expected bytes are built anew: whole.mf4 is an input here, so what it holds after the run
+  // proves nothing. Both inputs stay as they were.
+  expected["out/cut.mf4"] = fileOf("abc", true);
+  expected["out/whole.mf4"] = fileOf("abc", true);
+  expectFiles(expected);
 
   const RunResult in_place = repair({"--in-place", "cut.mf4", "no.mf4", "whole.mf4"});
   // The file that is not MDF makes the exit code 2, yet the other files are still handled.
@@ -109,12 +150,21 @@
   EXPECT_EQ(in_place.messages,
             "mdf: no.mf4: this is not an MDF file: it begins with \"nothing \"\n"
             "mdf: whole.mf4: the file is whole: there is nothing to repair\n");
-  EXPECT_EQ(read("cut.mf4"), read("whole.mf4"));
+  // Only the unfinished file is changed. The other two keep their bytes, and nothing is left
+  // beside them.
+  expected["cut.mf4"] = fileOf("abc", true);
+  expectFiles(expected);
 }
 
 TEST_F(RepairCommand, TellsAsJson) {
+  Files expected = files();
   const RunResult result = repair({"custom.mf4", "-o", "new.mf4", "--json"});
   EXPECT_EQ(result.exit_code, 1);
+  // The copy holds all three records, the codes of "a", "b" and "c", and is the only change in
+  // the folder.
+  EXPECT_EQ(run({"export", (folder_ / "new.mf4").string()}).output, "b\n97\n98\n99\n");
+  expected["new.mf4"] = read("new.mf4");
+  expectFiles(expected);
   // The data block was written empty, stating 24 bytes, and the three appended record bytes make
   // it 27. The custom flags 9 leave open what is lost, so the copy is made but the exit code is 1.
   EXPECT_EQ(result.output,
@@ -158,15 +208,18 @@
        1,
        "cannot write none/new.mf4: No such file or directory"},
   };
-  // Every refused run prints nothing on standard output and gives a single message.
+  // Every refused run prints nothing on standard output, gives a single message and leaves the
+  // folder as it was. So the inputs keep their bytes, and so does whole.mf4, which one run names as
+  // its output; neither new.mf4 nor the folder none is made.
+  const Files before = files();
   for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.arguments));
     const RunResult result = repair(each.arguments);
     EXPECT_EQ(result.exit_code, each.exit_code) << each.message;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.messages, "mdf: " + each.message + '\n');
-  }
-  // None of the refused runs has touched the input.
-  EXPECT_EQ(read("cut.mf4"), fileOf("abc", false));
+    expectFiles(before);
+  }
 }
 
 TEST_F(RepairCommand, SavesWhatThereIsOfADamagedFile) {
@@ -185,6 +238,7 @@
   EXPECT_EQ(run({"export", copy}).output, "b\n97\n98\n");
   EXPECT_EQ(run({"check", copy}).exit_code, 0);
 
+  const Files before = files();
   const RunResult in_place = repair({"damaged.mf4", "--in-place"});
   EXPECT_EQ(in_place.exit_code, 1);
   // In place, a file that is finished but damaged is refused and left as it was; -o is the way to
@@ -194,17 +248,22 @@
       "mdf: damaged.mf4: 0 (0x0): the file is finished, but damaged, as 'mdf check' tells: -o "
       "makes a file of what there is\n");
   EXPECT_EQ(read("damaged.mf4"), damaged);
+  // The copy from the first run and all the other files stay as they were, too.
+  expectFiles(before);
 }
 
 TEST_F(RepairCommand, SaysWhereNothingCanBeSaved) {
   // The first 200 bytes hold no channel group that can be reached, so there is nothing to write
   // and no output file is created.
   folder_.write("stump.mf4", fileOf("abc", true).substr(0, 200));
+  const Files before = files();
   const RunResult result = repair({"stump.mf4", "-o", "new.mf4"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.messages,
             "mdf: stump.mf4: nothing can be saved: no channel group can be reached\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new.mf4"));
+  // Nor is there a part of it under another name, and the input keeps its bytes.
+  expectFiles(before);
 }
 
 }  // namespace
